The gauge takes any 64-bit minimum and maximum, but its tests say little about a non-empty range that lies wholly on one side of zero. Please cover the percentage, filled width and percentage text for such ranges above and below zero, including progress at an end of the range. For a range below zero, also cover how steps stop at its ends and how a negative maximum behaves before and after the minimum moves. The drawn bar should be checked on both sides of zero too, so that a mistake in measuring from the minimum is caught. The gauge itself should behave as it does today.

The need comes from the values that the present checks use. The last rows of the percentage table are the empty range 7 to 7, the range -50 to 50, and the whole 64-bit range. Two of these straddle zero and the third has no length, so none of them is a real range with both limits on the same side of zero. The step checks end by walking from one 64-bit limit to the other, which again crosses zero.

That leaves room for a particular kind of mistake. Suppose the calculation treated every maximum of zero or less as an empty range and reported 100 percent. The three rows I just named would still pass, because 7, 50 and INT64_MAX are all positive. The header documents the percentage as progress minus minimum, divided by maximum minus minimum, times 100, with 100 reserved for an empty range. A range of -100 to -50 is not empty, so it deserves its own expectation.

I add four rows to the existing table instead of writing a separate percentage test, since the loop already sets the limits and compares all three results. For 200 to 400 with progress 250, 50 of 200 steps are done, so the row expects 25 percent, 50 of 200 pixels and "25%". For -100 to -50 with progress -75, 25 of 50 steps are done, which gives 50 percent, 100 pixels and "50%". The other two rows put the progress at an end: 200 in the first range must give zero, and -50 in the second must give the full 150 pixels. Today no row in the table states any of these four results for either of these two ranges.

The step check needs a gauge of its own, because the existing one ends at INT64_MIN with the widest possible range. With limits of -100 and -50, the initial progress of 0 lies above the range and must be pulled to -50. A step of -25 then lands on -75. A step of 60 would reach -15, so it stops at -50, and a step of -60 from there would reach -110, so it stops at -100. The final SetProgress(0) pins that zero is just another value beyond the maximum here. I use StepBy throughout, because it takes the signed delta directly and the neighbouring lines already call it with a negative one.

The order in which the limits are set also matters. The present lines show a minimum of 500 collapsing to the maximum of 100 and taking the progress with it. The mirrored situation for a negative range starts from the default minimum of 0: a maximum of -50 is below it, so the maximum becomes 0. Once the minimum is -100, the same call is valid and must store -50, and the progress must follow from 0 to -50. Checking both calls separates a temporary collapse from a refusal of negative maxima.

A correct percentage does not prove that the picture is right, so I also add a rendering test for both ranges. It draws the middle of each range, where the filled part must end at column 100 of the 200-pixel gauge: column 99 has the bar colour and column 100 the background. It then draws the minimum, where no pixel may have the bar colour, and the maximum, where column 199 must be filled. Turning the text off keeps these pixel checks independent of the font.

In that test I set the maximum, then the minimum, then the maximum again. For 200 to 400 the first call makes room for the higher minimum. For -100 to -50 the first call collapses to 0 and the last one takes effect. One sequence therefore serves both cases, and a short comment explains the repeated call.

I considered expecting a repaint when only a limit changes, but that depends on how the limit setters request updates, which still has to be checked. I leave it out and compare only stored values and freshly rendered images. RenderGauge probably recalculates the widths each time, so the test does not call the calculation methods itself. The pixel checks and the picture's DoneRect check print the minimum on failure, which identifies the range.

@@ -69,6 +69,19 @@
     g.StepBy(INT64_MIN);
     g.StepBy(INT64_MIN);
     EXPECT_EQ(g.Progress(), INT64_MIN);
+    // In a range wholly below zero, the initial 0 is pulled in and steps stop at the negative ends.
+    TMyProgressBar below;
+    below.SetMinValue(-100);
+    below.SetMaxValue(-50);
+    EXPECT_EQ(below.Progress(), -50);
+    below.StepBy(-25);
+    EXPECT_EQ(below.Progress(), -75);
+    below.StepBy(60);
+    EXPECT_EQ(below.Progress(), -50);
+    below.StepBy(-60);
+    EXPECT_EQ(below.Progress(), -100);
+    below.SetProgress(0);
+    EXPECT_EQ(below.Progress(), -50);
 }
 
 TEST(Gauge, CrossedLimitsCollapseTheRangeAndPullTheProgressIn) {
@@ -84,6 +97,14 @@
     h.SetMinValue(500);  // above the maximum: becomes the maximum
     EXPECT_EQ(h.MinValue(), 100);
     EXPECT_EQ(h.Progress(), 100);
+    // A negative maximum collapses to the minimum 0, and holds once the minimum lies below it.
+    TMyProgressBar below;
+    below.SetMaxValue(-50);
+    EXPECT_EQ(below.MaxValue(), 0);
+    below.SetMinValue(-100);
+    below.SetMaxValue(-50);
+    EXPECT_EQ(below.MaxValue(), -50);
+    EXPECT_EQ(below.Progress(), -50);
 }
 
 TEST(Gauge, PercentageWidthAndText) {
@@ -104,6 +125,10 @@
         {7, 7, 7, 150, 100, 150, "100%"},  // empty range: full
         {-50, 50, -25, 200, 25, 50, "25%"},
         {INT64_MIN, INT64_MAX, 0, 200, 50, 100, "50%"},  // the whole 64-bit range
+        {200, 400, 250, 200, 25, 50, "25%"},  // wholly above zero
+        {200, 400, 200, 200, 0, 0, "0%"},
+        {-100, -50, -75, 200, 50, 100, "50%"},  // wholly below zero
+        {-100, -50, -50, 150, 100, 150, "100%"},
     };
     for (const Case& c : cases) {
         TMyProgressBar g;
@@ -205,6 +230,30 @@
     EXPECT_EQ(countColour(img, left, textFore), 0);
     EXPECT_GT(countColour(img, right, textFore), 10);
     EXPECT_EQ(countColour(img, right, textBack), 0);
+}
+
+TEST(GaugePicture, BarMeasuresFromTheMinimumOnEitherSideOfZero) {
+    struct Case {
+        std::int64_t min, max, middle;
+    };
+    for (Case c : {Case{200, 400, 300}, Case{-100, -50, -75}}) {
+        std::unique_ptr<TMyProgressBar> g(paintedGauge(0));
+        g->SetShowText(false);
+        g->SetMaxValue(c.max);
+        g->SetMinValue(c.min);
+        g->SetMaxValue(c.max);  // again: a negative maximum holds only above the new minimum
+        g->SetProgress(c.middle);
+        QImage img = g->RenderGauge();
+        EXPECT_EQ(g->DoneRect().Right, 100) << c.min;
+        EXPECT_TRUE(same(img, 99, 15, fore)) << c.min;
+        EXPECT_TRUE(same(img, 100, 15, back)) << c.min;
+        g->SetProgress(c.min);
+        img = g->RenderGauge();
+        EXPECT_EQ(countColour(img, img.rect(), fore), 0) << c.min;
+        g->SetProgress(c.max);
+        img = g->RenderGauge();
+        EXPECT_TRUE(same(img, 199, 15, fore)) << c.min;
+    }
 }
 
 TEST(GaugePicture, NoneStyleIsAllBackgroundWithForeText) {
